The status tests check the two transfer directions unevenly. The word "Connecting" is meant to depend on the download rate, but no check shows that uploading leaves it alone. A change in uploaded bytes unsettles a snapshot, while the same change in downloaded bytes goes unchecked. That the engine's own rate stands is checked for uploads only. Please cover the missing direction in these cases, including one rate known while the other is not, and show that a rate worked out from moved bytes reaches the status text. The program's behaviour stays as it is.

The status functions treat upload and download as two parallel sets of values: `uploadRate` with `uploaded`, and `downloadRate` with `downloaded`. Code with such pairs invites copy mistakes, where one half is forgotten or the wrong member is used. The tests should catch a mistake in either half, and at several points they look at one half only. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from what the tests already state.

The first gap is in the status word. The comment above the table says that "Connecting" needs the downloading state, a tracker that has not answered yet and a download rate of zero. The loop copies `paused`, `awaitingTracker` and `downloadRate` into the snapshot and sets no `uploadRate`. If `StatusWord` added both rates together before comparing with zero, those rows would not notice. A downloading snapshot that awaits the tracker and uploads at 10 bytes per second must still read "Connecting".

I could give the table another column for the upload rate, but only one row would need it, and the struct, the loop and the failure message would all have to grow with it. A single check after the loop says the same with less. I also extend the comment above the test, so that the rule about uploading stands next to the three conditions it belongs to.

The second gap is in `IsSettled`. The table has a row for a download rate of 0.5, described as still falling, but its upload row uses 10. A limit of, say, one byte per second applied to uploads alone would pass both rows. The header says that the rates have fallen to nothing, so 0.5 in the upload direction must keep a snapshot unsettled too. One more row pins that down.

The third gap is also in `IsSettled`, in the comparison between two snapshots. The present check lowers `before.uploaded` by 16384 and expects the pair to be unsettled, because bytes moved even though no rate shows it yet. Nothing beside it does the same with `downloaded`. An implementation that forgot that member would return true for a 16384-byte difference in downloaded bytes, and this check would still pass. With the matching check it fails. The present message, "bytes moved, before any rate", would then fit both failures, so I word the two messages as bytes sent and bytes received.

The fourth gap is in `FillMissingRates`. The present check sets `uploadRate` to 5000, calls the function with 0.1 seconds and expects 5000 to remain and the download rate to be 0. There is no mirror of it. If 1024 bytes arrive in 0.1 seconds and the engine already reports 3000, the result must be 3000, whereas the bytes alone would give 10240. A version that protects only the upload rate gets through today and would fail on the new expectation.

That check also leaves open whether the two rates are judged separately. The header speaks of a rate the engine has not worked out yet, which I read as each rate on its own. Suppose the function returned early as soon as either rate was set. With 5000 for uploads and nothing downloaded, the download rate would be 0 either way, so the present expectation cannot tell the difference. If I also move 1024 downloaded bytes, the right answer is 5000 and 10240, while the early return would leave 0. I check the opposite combination as well: the engine's 3000 for downloads stands, and 204800 uploaded bytes give 2048000.

Last, I want one test that joins the functions, since the filled rate is useful only if the user sees it. A downloading snapshot that awaits the tracker uploads 204800 bytes in 2 seconds. That is 102400 bytes per second, so the text should start with "Connecting" and show 100.0 KB/s for uploads. Then 51200 bytes arrive against the same earlier snapshot, which gives 25600 bytes per second. The word should become "Downloading", with 25.0 KB/s for downloads, and the upload rate filled in before should stay. Using 2 seconds also exercises a different interval from the 0.1 in the neighbouring calls.

I leave out some inputs on purpose. The header does not say what happens with an interval of zero, or with byte counters lower than on the tick before, so an expectation there would be a guess. I also keep paused snapshots out of the rate checks, because the description of `FillMissingRates` says nothing about them.

For exact values I follow the style in use: `EXPECT_EQ` where a rate was assigned and must be untouched, and `EXPECT_DOUBLE_EQ` where it results from a division by 0.1. The sizes and rates in the combined test are round multiples of 1024, so one decimal shows them without any question of rounding. The existing checks all keep their conditions; only the wording of one failure message changes.

@@ -26,7 +26,7 @@
 // "Paused" wins over each state it is tried with. "Connecting" needs three things at once:
 // downloading, still waiting for the tracker, and a download rate of zero, so 0.5 bytes a second
 // is enough to turn it into "Downloading". Fetching metadata reads "Downloading" even while
-// waiting for the tracker.
+// waiting for the tracker. Uploading alone leaves the word at "Connecting".
 TEST(StatusTest, StateWords) {
   const struct {
     State state;
@@ -56,6 +56,11 @@
     fields.downloadRate = c.downloadRate;
     EXPECT_STREQ(StatusWord(fields), c.word) << int(c.state) << " paused " << c.paused;
   }
+  // Only the download rate ends the wait for the tracker; an upload rate does not.
+  StatusFields uploading = Fields(State::downloading);
+  uploading.awaitingTracker = true;
+  uploading.uploadRate = 10;
+  EXPECT_STREQ(StatusWord(uploading), "Connecting");
 }
 
 // Units are powers of 1024 with one decimal: 1263121956 / 1048576 is 1204.607, shown as 1204.6 MB,
@@ -152,6 +157,7 @@
       {"a connection", [](StatusFields& f) { f.connections = 1; }, false},
       {"a peer to try", [](StatusFields& f) { f.connectCandidates = 1; }, false},
       {"uploading", [](StatusFields& f) { f.uploadRate = 10; }, false},
+      {"an upload rate still falling", [](StatusFields& f) { f.uploadRate = 0.5; }, false},
       {"a download rate still falling", [](StatusFields& f) { f.downloadRate = 0.5; }, false},
   };
   for (const auto& c : cases) {
@@ -172,7 +178,10 @@
   EXPECT_FALSE(IsSettled(before, SettledSeed()));
   before = SettledSeed();
   before.uploaded -= 16384;
-  EXPECT_FALSE(IsSettled(before, SettledSeed())) << "bytes moved, before any rate";
+  EXPECT_FALSE(IsSettled(before, SettledSeed())) << "bytes sent, before any rate";
+  before = SettledSeed();
+  before.downloaded -= 16384;
+  EXPECT_FALSE(IsSettled(before, SettledSeed())) << "bytes received, before any rate";
 }
 
 TEST(StatusTest, BytesMovedShowARateTheEngineHasNotWorkedOutYet) {
@@ -196,6 +205,47 @@
   FillMissingRates(before, 0.1, now);
   EXPECT_EQ(now.uploadRate, 5000);
   EXPECT_EQ(now.downloadRate, 0);
+
+  // The same for the download rate: the engine's 3000 wins over the 10240 the bytes would give.
+  now = before;
+  now.downloaded += 1024;
+  now.downloadRate = 3000;
+  FillMissingRates(before, 0.1, now);
+  EXPECT_EQ(now.downloadRate, 3000);
+  EXPECT_EQ(now.uploadRate, 0);
+
+  // Each rate is judged by itself: the one the engine has stands, the one it lacks is filled in.
+  now = before;
+  now.uploaded += 204800;
+  now.downloaded += 1024;
+  now.uploadRate = 5000;
+  FillMissingRates(before, 0.1, now);
+  EXPECT_EQ(now.uploadRate, 5000);
+  EXPECT_DOUBLE_EQ(now.downloadRate, 10240);
+  now = before;
+  now.uploaded += 204800;
+  now.downloaded += 1024;
+  now.downloadRate = 3000;
+  FillMissingRates(before, 0.1, now);
+  EXPECT_DOUBLE_EQ(now.uploadRate, 2048000);
+  EXPECT_EQ(now.downloadRate, 3000);
+}
+
+// A rate taken from the bytes shows like one of the engine's own: in the line, and for a download
+// still waiting for the tracker also in the word, once bytes arrive.
+TEST(StatusTest, ARateTakenFromBytesShowsInTheLine) {
+  StatusFields before = Fields(State::downloading);
+  before.awaitingTracker = true;
+  before.totalDone = 1048576;
+  before.totalSize = 3145728;
+  StatusFields now = before;
+  now.uploaded += 204800;
+  FillMissingRates(before, 2.0, now);
+  EXPECT_EQ(FormatStatusText(now), "Connecting - 1.0 MB / 3.0 MB (D: 0.0 KB/s U: 100.0 KB/s)");
+  // The upload rate filled in above is kept, so only the download rate is still missing.
+  now.downloaded += 51200;
+  FillMissingRates(before, 2.0, now);
+  EXPECT_EQ(FormatStatusText(now), "Downloading - 1.0 MB / 3.0 MB (D: 25.0 KB/s U: 100.0 KB/s)");
 }
 
 // News waits for the next tick only when the timer runs and the last snapshot was neither checking
